The Prove het test has gaps in how it checks the mates table. The model tester is attached only after the clutch is set, so it never watches the table change. The egg counts for 95% and 99% are typed in by hand, although the comment beside them says how they follow from first principles. Only a clutch of 10 is tried, and the text shown in the proof column is not compared. The test should watch the table through a change of clutch, reckon the egg counts itself, and still pin the known figures, so that a stale or misworded table fails.

The order of the first steps in the Peach dialog is the clearest fault. The test calls setValue(10) on seClutch, reads lbChance, and only then fetches the model of tvMates and constructs the QAbstractItemModelTester. Nothing changes the clutch or the table after that point. The tester therefore examines the model once, when it is constructed, and has no model signal to judge afterwards. A model that replaced its rows without announcing it properly would pass.

The fix is to fetch the model and attach the tester before the clutch is touched. The dialog probably keeps one TProofMateTableModel and resets it for each answer, since its SetRows takes both the rows and the clutch, so the pointer fetched early should stay valid. I cannot rely on setValue(10) alone to cause a change, because a spin box that already stands at 10 emits nothing. A second value, 5, guarantees at least one real change under the tester whatever the starting value is.

The second clutch also closes a gap in the checks themselves. With 10 as the only clutch, the test cannot tell a table that follows the spin box from one that was reckoned for 10 and stayed there. After the move to 5, the heading must read "Proof in 5", and the proof chance and the chance after no proof must both move. The egg counts must stay put, because they answer a question that does not involve the clutch. Comparing whole rows pins all of this at once.

The egg counts are the other weakness. The comment defines them as the least n with 1 - q^n >= c, yet "5", "7", "11" and "17" are simply typed into the expected rows, so the test does not perform the reckoning it describes. I want a small function that multiplies the chance of no visible baby egg by egg until the certainty is reached. It works in TFraction, because a logarithm in doubles could land on the wrong side of a threshold, and the comparison is exact this way. The loop ends for any chance above zero, and both mates here have one.

Flint shows why the boundary matters. A baby of his shows Amel with chance 1/4, so q is 3/4. After 16 eggs the certainty is about 98.998%, just short of 99%, and after 17 it is about 99.25%, so the answer is 17. For Bolt, q is 1/2: 4 eggs give 93.75% and 5 give 96.875%, so the 95% answer is 5. The reckoned values equal the typed ones, and I keep the four typed figures as separate comparisons after the loop. A mistake in the new function then cannot quietly agree with the same mistake in the engine.

For the clutch of 5, Bolt leaves no visible baby with chance 1/32. The proof chance is 2/3 times 31/32, which is 31/48 and reads "64.58%". The chance that Peach still carries the gene after five normal babies is 1/17, or "5.88% (1/17)". For Flint the chance of no visible baby is 243/1024, which gives 781/1536, or "50.85%", for the proof and "32.19% (243/755)" afterwards. The present lines never ask for any of these figures.

Those rows also cover the wording of the proof column. At present that column is compared only as a number through ChanceRole, so a cell with the right number and a wrong text passes. The numeric comparison stays, because it is far tighter than two decimals, and the text is added for the clutch of 5.

I considered running the whole comparison loop once per clutch. That would nest the existing checks one level deeper and still reckon every expectation by formula, whereas literal rows for the second clutch are shorter and independent of the loop. The existing check that lbError is empty comes after the new comparisons, so it now also confirms that the smaller clutch brings no refusal. The "0.19% (1/513)" anchor for the clutch of 10 is read before the clutch changes, so it keeps its meaning.

@@ -21,6 +21,25 @@
 using namespace collection_window_tests;
 using clutchcast::ui::TfrmCollection;
 
+namespace {
+
+// How many eggs make it certain enough that at least one baby shows the gene,
+// when each shows it with chance shows (above zero): the least n with
+// 1 - q^n >= certainty, reckoned exactly.
+QString EggsFor(const clutchcast::TFraction& shows, const clutchcast::TFraction& certainty)
+{
+    const clutchcast::TFraction one = 1;
+    clutchcast::TFraction none = one;
+    int eggs = 0;
+    while (one - none < certainty) {
+        none *= one - shows;
+        ++eggs;
+    }
+    return QString::number(eggs);
+}
+
+}  // namespace
+
 class TestProveHet : public TCollectionWindowFixture {
     Q_OBJECT
 
@@ -38,11 +57,13 @@
             // Peach may carry Amel only.
             QCOMPARE(gene->count(), 1);
             QCOMPARE(gene->currentText(), QStringLiteral("Amel"));
-            In<QSpinBox>(dialog, QStringLiteral("seClutch"))->setValue(10);
+            // The tester watches from before the clutch changes the table.
+            QAbstractItemModel* mates = In<QTableView>(dialog, QStringLiteral("tvMates"))->model();
+            const QAbstractItemModelTester tester(mates, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            auto* clutch = In<QSpinBox>(dialog, QStringLiteral("seClutch"));
+            clutch->setValue(10);
             QCOMPARE(In<QLabel>(dialog, QStringLiteral("lbChance"))->text(),
                      QStringLiteral("Peach: 66.67% (2/3) het Amel"));
-            QAbstractItemModel* mates = In<QTableView>(dialog, QStringLiteral("tvMates"))->model();
-            const QAbstractItemModelTester tester(mates, QAbstractItemModelTester::FailureReportingMode::QtTest);
             QCOMPARE(mates->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Proof in 10"));
             QCOMPARE(mates->rowCount(), 2);
             // From first principles: a baby of a het Peach shows Amel with
@@ -52,11 +73,9 @@
             struct TMate {
                 QString Name;
                 TFraction Shows;
-                QString Eggs95;
-                QString Eggs99;
             };
-            const std::vector<TMate> expected = {{QStringLiteral("Bolt"), TFraction(1, 2), "5", "7"},
-                                                 {QStringLiteral("Flint"), TFraction(1, 4), "11", "17"}};
+            const std::vector<TMate> expected = {{QStringLiteral("Bolt"), TFraction(1, 2)},
+                                                 {QStringLiteral("Flint"), TFraction(1, 4)}};
             for (std::size_t row = 0; row < expected.size(); ++row) {
                 const TMate& mate = expected[row];
                 TFraction none = 1;
@@ -68,12 +87,22 @@
                 QCOMPARE(mates->index(r, 0).data().toString(), mate.Name);
                 QVERIFY(qAbs(mates->index(r, 1).data(clutchcast::ui::TOddsModel::ChanceRole).toDouble() -
                              (TFraction(2, 3) * (TFraction(1) - none)).ToDouble()) < 1e-12);
-                QCOMPARE(mates->index(r, 2).data().toString(), mate.Eggs95);
-                QCOMPARE(mates->index(r, 3).data().toString(), mate.Eggs99);
+                QCOMPARE(mates->index(r, 2).data().toString(), EggsFor(mate.Shows, TFraction(95, 100)));
+                QCOMPARE(mates->index(r, 3).data().toString(), EggsFor(mate.Shows, TFraction(99, 100)));
                 QCOMPARE(mates->index(r, 4).data().toString().toStdString(),
                          clutchcast::ChanceText(after, ".") + " (" + after.Text() + ")");
             }
             QCOMPARE(mates->index(0, 4).data().toString(), QStringLiteral("0.19% (1/513)"));
+            QCOMPARE(RowTexts(mates, 0).mid(2, 2), (QStringList{"5", "7"}));
+            QCOMPARE(RowTexts(mates, 1).mid(2, 2), (QStringList{"11", "17"}));
+
+            // A smaller clutch proves less and leaves more; the eggs needed
+            // for a certainty do not depend on it.
+            clutch->setValue(5);
+            QCOMPARE(mates->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Proof in 5"));
+            QCOMPARE(mates->rowCount(), 2);
+            QCOMPARE(RowTexts(mates, 0), (QStringList{"Bolt", "64.58%", "5", "7", "5.88% (1/17)"}));
+            QCOMPARE(RowTexts(mates, 1), (QStringList{"Flint", "50.85%", "11", "17", "32.19% (243/755)"}));
             QVERIFY(In<QLabel>(dialog, QStringLiteral("lbError"))->text().isEmpty());
         });
 
